Calling AddCtlColor a second time for the same control has no visible effect: the control keeps the colours from the first call. The latest colours should win, before or after the dialog is created. A non-edit control sent back to the dialog's background should also lose the background fill its earlier colour switched on.

AddCtlColor always appends a new CtlColorEntry, even when m_arCtlColors already holds one for that id. The lookup in ApplyCtlColors probably stops at the first entry with a matching id, so a later entry is stored but never used. Once the dialog is created, AddCtlColor calls ApplyCtlColors straight away, so a caller can reasonably expect to recolour a control while the dialog is running.

I could make the lookup search from the end, but superseded entries would then pile up with every recolouring. I prefer to keep one entry per id: AddCtlColor erases any entry with the same id and then appends the new one. That works the same way before and after creation. It needs no change to the signature, so callers that colour each control once get what they get today.

Letting the later call win exposes a second problem. For a control that is not an edit, ApplyCtlColors calls setAutoFillBackground(true) when the entry has its own back colour, and this branch has no way to turn the fill off again. A control that returns to the default back of COLORREF(-1) would go on filling its rectangle with the dialog's colour, which would show on top of a parent painted differently. Clearing the flag whenever ownBack is false would be wrong, because a control may have enabled the fill itself. I therefore mark the control with a property only when this code turns the fill on, and clear only a marked fill.

Take AddCtlColor(1003, RGB(0, 0, 0), RGB(0, 200, 0)) followed by AddCtlColor(1003, RGB(200, 0, 0)) on a label. At present both entries are kept, and the label most likely stays black on green. With the change one entry remains, the text turns red, Window takes m_crBack and the fill goes off. A test should pin down this sequence both before and after Create, and also check that a label which had autoFillBackground set beforehand keeps it.

@@ -56,6 +56,8 @@
 
 void CSkinBaseDlg::AddCtlColor(int id, COLORREF text, COLORREF back)
 {
+    // A control has one entry: colours given again replace the earlier ones.
+    std::erase_if(m_arCtlColors, [id](const CtlColorEntry& e) { return e.id == id; });
     m_arCtlColors.push_back(CtlColorEntry { id, text, back });
     if (m_bCreated)
         ApplyCtlColors();
@@ -119,9 +121,17 @@
                 KeepOpaqueTextBackground(w, QApplication::palette(w).color(QPalette::Base));
         } else {
             pal.setColor(QPalette::Window, ToQColor(back));
-            // A control's own back colour is painted behind it, as its brush would be.
-            if (ownBack)
+            // A control's own back colour is painted behind it, as its brush
+            // would be. A fill switched on here is marked, so that it goes off
+            // again when the control returns to the dialog's background; a
+            // fill the control had before is left alone.
+            if (ownBack && !w->autoFillBackground()) {
                 w->setAutoFillBackground(true);
+                w->setProperty("ctlColorFill", true);
+            } else if (!ownBack && w->property("ctlColorFill").toBool()) {
+                w->setAutoFillBackground(false);
+                w->setProperty("ctlColorFill", false);
+            }
         }
         w->setPalette(pal);
     }
